When a tab strip is narrower than its row of tabs, the tabs that do not fit are cut off at the right edge. Activating one of them, by key or from code, can leave the active tab out of sight, and nothing shows that more tabs exist. In such a strip, the row should shift so that the active tab is in view, with a bit of its neighbours where there is room, also after a resize. The margins should stay free of tabs and show a small mark on the side where tabs are hidden. Strips that fit their tabs should look as they do now.

PlaceTabs starts at FirstTabLeft, which is 8, moves each tab to the running position and adds its GetTabWidth. It never looks at width(). A tab whose position lies past the right edge of the strip is still a live child widget, but the strip clips it and the user sees nothing of it.

SetTabIndex marks the tab active, raises it and calls ShowFocusOnActiveTab. Raising changes the stacking order and not the position, so a tab beyond the edge stays there. The pages of the form switch while no visible tab looks active. resizeEvent only calls update(), so making the strip narrower can also push the active tab out of view.

Take a strip 200 pixels wide with four tabs whose GetTabWidth is 72 each. Under the present lines they land at 8, 80, 152 and 224. The fourth tab starts 24 pixels past the right edge, and activating index 3 leaves it at 224. A mouse user cannot reach it at all, and a keyboard user activates something unseen.

I want the row to scroll. The alternative is to squeeze the tabs, but the tab chooses its own width to fit its caption, and narrowing it from the strip would need elided captions inside the tab. Wrapping to a second row does not suit a strip of fixed height 24. Scrolling leaves the tabs as they are and changes nothing but where PlaceTabs puts them.

The scroll distance has to live somewhere. A new member would mean changing the class declaration, and the value already exists as the position of the first tab: FirstTabLeft minus its x() is how far the row has moved. ScrollToShow reads it from there. A freshly created child sits at x 0, which would read as a scroll of 8, so RebuildTabs moves each new tab to FirstTabLeft first. A rebuilt row therefore starts unscrolled.

Computing the scroll from the active index alone, for example by centring the active tab, needs no stored value. But it moves the row on nearly every click, and the second click of a double click then easily hits a neighbour. I prefer the smallest shift that shows the active tab. The cost does not vanish entirely: a tab clicked close to the end of the visible part can still slide from under the pointer, because the neighbour needs some room too.

That room matters. If the active tab ended flush with the visible part, the next one would be completely hidden and the mouse could go no further. So I keep PeekWidth, 20 pixels, free on each side of the active tab. Two of these are the gap between tabs, which leaves 18 pixels of the neighbour to click. If the visible part is too narrow for that, the peek shrinks to half of what is left, down to 0. If the tab alone is wider than the visible part, its start wins, since the std::min for the left side comes last.

With the same four tabs the row is 286 pixels wide, because the gap after the last tab does not count. 8 plus 286 is more than 200, so the strip overflows, and the visible part is 184 pixels wide. Activating index 3 asks for a scroll of 122, which the clamp lowers to 102, the furthest useful distance. The tabs go to −94, −22, 50 and 122, and the active one ends at column 191, just inside the right margin. Going back to index 1 reduces the scroll to 52, which puts that tab at 28 and leaves columns 8 to 25 for the first one.

The user also needs a hint that tabs are hidden. The strip has a margin of 8 pixels on the left, and I reserve the same on the right when the row overflows. paintEvent draws a small triangle in the margin on each side where tabs are hidden. It does so before TDevicePixels is constructed, because that object switches the painter to device pixels for as long as it lives, and the triangle is given in logical ones.

Tabs are child widgets and paint over the strip, so a scrolled tab would cover the mark. I cut such tabs with setMask to the visible part, which also stops clicks on the cut columns. Qt treats an empty region as no mask at all, so a tab completely out of view needs a non-empty region outside itself; otherwise one lying partly in the margin would show there in full. Hiding those tabs instead would be simpler, but it would change their visibility state, which assistive tools probably read. Extra arrow buttons would add children to a strip that accessibility code presents as a list of page tabs.

PlaceTabs is the right place for all of this, and it has to run at two more moments. SetTabIndex calls it after raise() and before ShowFocusOnActiveTab, so that the focus is announced once the tab has its final position. resizeEvent calls it instead of update(), and PlaceTabs now ends with update() itself so that the marks follow the row. A strip made wider shrinks the largest allowed scroll, so no empty space opens after the last tab. Once the row fits again, it returns to 8 and the masks are cleared.

A strip that fits its tabs must not change. The test for overflow is whether 8 plus the row width exceeds width(), so a row ending inside the right margin still counts as fitting and is neither moved nor cut. Two tabs of 72 in a strip of 200 stay at 8 and 80 with no mark, whichever is active. An empty strip never overflows, which also protects the calls to front() and back().

An index that matches no tab is still stored and still emits Change as before. It does not enter the branch that calls PlaceTabs, so the row stays where it is. A later resize then only limits the existing scroll. The forms that build a strip and choose a tab before their layout has run are handled too, since the first resize event places the row again for the real width.

Tests should pin the example above: positions after activating index 3 and then 1, and the return to 8 after widening the strip to 400. They should also check that a click in the right margin of an overflowing strip does not reach a tab, that a rebuild starts unscrolled, and that a fitting strip keeps its positions for every index. Rendering an overflowing strip should show a right mark at the start, a left mark at the end, and both in between.

@@ -2,7 +2,9 @@
  * Owns a row of TTesselTab widgets built from captions, style and symbols, and tracks which one is
  * active. Each setter of captions, style or images goes through RebuildTabs. It deletes the old
  * tabs, creates up to MaxTabs new ones, resets the index to −1 and lays them out left to right
- * with PlaceTabs. SetTabIndex activates one tab and raises it. Clicks reach SetTabIndex through
+ * with PlaceTabs. If the strip is too narrow for the row, PlaceTabs scrolls it to keep the active
+ * tab in view, and paintEvent marks the sides where tabs are hidden. SetTabIndex activates one tab,
+ * raises it and brings it into view. Clicks reach SetTabIndex through
  * TabClicked and keys through keyPressEvent, and focus changes repaint the active tab, which draws
  * the strip's focus.
  */
@@ -25,6 +27,83 @@
 constexpr int FirstTabLeft = 8;
 constexpr QRgb Background = 0x9BC1AA;
 constexpr QRgb LineColor = 0x8C8560;
+// GetTabWidth includes this gap to the next tab; the tab itself is that much narrower.
+constexpr int TabGap = 2;
+// Room kept in view on each side of the active tab, so that a click can reach its neighbours.
+constexpr int PeekWidth = 20;
+// The mark for hidden tabs is a triangle of this many columns, this far from the strip's edge.
+constexpr int MarkColumns = 4;
+constexpr int MarkInset = 2;
+constexpr QRgb MarkColor = 0x404040;
+
+using TTabRow = std::vector<TTesselTab *>;
+
+// Pixels from the left edge of the first tab to the right edge of the last.
+int RowWidth(const TTabRow &tabs)
+{
+    if (tabs.empty())
+        return 0;
+    int width = 0;
+    for (const TTesselTab *tab : tabs)
+        width += tab->GetTabWidth();
+    // No tab follows the last one, so its gap needs no room.
+    return width - TabGap;
+}
+
+// Whether an unscrolled row runs past the right edge of a strip of this width.
+bool Overflows(const TTabRow &tabs, int stripWidth)
+{
+    return !tabs.empty() && FirstTabLeft + RowWidth(tabs) > stripWidth;
+}
+
+// The part of an overflowing strip in which tabs show; the margins beside it hold the marks.
+QRect TabView(int stripWidth)
+{
+    return QRect(FirstTabLeft, 0, std::max(0, stripWidth - 2 * FirstTabLeft), StripHeight);
+}
+
+// How far to scroll an overflowing row to the left: as near to its present scroll as the view of
+// the active tab allows. An index without a tab only keeps the scroll within its limits.
+int ScrollToShow(const TTabRow &tabs, int activeIndex, int viewWidth)
+{
+    // The first tab's position holds the present scroll.
+    int scroll = FirstTabLeft - tabs.front()->x();
+    if (activeIndex >= 0 && activeIndex < static_cast<int>(tabs.size())) {
+        const auto active = static_cast<std::size_t>(activeIndex);
+        int left = 0;
+        for (std::size_t i = 0; i < active; ++i)
+            left += tabs[i]->GetTabWidth();
+        const int tabWidth = tabs[active]->GetTabWidth() - TabGap;
+        // In a narrow view the neighbours give way to the active tab.
+        const int peek = std::clamp((viewWidth - tabWidth) / 2, 0, PeekWidth);
+        scroll = std::max(scroll, left + tabWidth + peek - viewWidth);
+        // The left side comes last, so that a tab wider than the view shows its start.
+        scroll = std::min(scroll, left - peek);
+    }
+    // Example: a row of 286 in a view of 184 scrolls by 102 at most.
+    return std::clamp(scroll, 0, std::max(0, RowWidth(tabs) - viewWidth));
+}
+
+// Cuts a placed tab to the view, for painting and for the mouse.
+void ClipTab(TTesselTab *tab, const QRect &view)
+{
+    if (view.contains(tab->geometry())) {
+        tab->clearMask();
+        return;
+    }
+    const QRect seen = tab->geometry() & view;
+    // Qt takes an empty mask for no mask, so a tab wholly out of view gets a pixel outside itself.
+    tab->setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(seen.translated(-tab->pos())));
+}
+
+// A triangle in the left or right margin that points towards the hidden tabs.
+void DrawMark(QPainter &painter, int stripWidth, bool atLeft)
+{
+    for (int i = 0; i < MarkColumns; ++i) {
+        const int x = atLeft ? MarkInset + i : stripWidth - 1 - MarkInset - i;
+        painter.fillRect(QRect(x, StripHeight / 2 - i, 1, 2 * i + 1), QColor(MarkColor));
+    }
+}
 
 } // namespace
 
@@ -58,6 +137,8 @@
     if (TTesselTab *active = Tab(index)) {
         active->SetActive(true);
         active->raise();
+        // Scroll before the focus is announced, so that the tab has its final position by then.
+        PlaceTabs();
         ShowFocusOnActiveTab();
     }
     // Emitted even when the index is unchanged or matches no tab.
@@ -116,6 +197,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Background));
+    // The marks are in logical pixels, so they come before TDevicePixels takes the painter over.
+    if (Overflows(m_tabs, width())) {
+        const QRect view = TabView(width());
+        if (m_tabs.front()->x() < view.left())
+            DrawMark(painter, width(), true);
+        if (m_tabs.back()->geometry().right() > view.right())
+            DrawMark(painter, width(), false);
+    }
     TDevicePixels device(painter);
     // The line lies on the rows the tabs' facing edges use (row 1 for tops at 1, row 23 for tabs
     // at 4 in this 24-pixel strip). The active tab omits that edge and covers the line.
@@ -184,7 +273,8 @@
 void TTesselTabsControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    update();
+    // The new width decides whether the row fits and how far it is scrolled.
+    PlaceTabs();
 }
 
 void TTesselTabsControl::RebuildTabs()
@@ -206,6 +296,8 @@
     const int count = std::min(static_cast<int>(m_tabItems.size()), MaxTabs);
     for (int i = 0; i < count; ++i) {
         auto *tab = new TTesselTab(i, this);
+        // PlaceTabs reads the scroll from the first tab's position; a new row starts unscrolled.
+        tab->move(FirstTabLeft, 0);
         tab->SetStyle(m_tabStyle);
         tab->SetCaption(m_tabItems[i]);
         if (i < m_images.size())
@@ -226,11 +318,22 @@
     // Tabs are 20 pixels high: top 1 leaves three free rows below, top 4 fills the strip to its
     // last row.
     const int top = m_tabStyle == TStyle::sBottomToTop ? 1 : 4;
+    const bool overflows = Overflows(m_tabs, width());
+    const QRect view = TabView(width());
     int left = FirstTabLeft;
+    if (overflows)
+        left -= ScrollToShow(m_tabs, m_tabIndex, view.width());
     for (TTesselTab *tab : m_tabs) {
         tab->move(left, top);
+        // A row that fits may use the right margin too, so its tabs are not cut.
+        if (overflows)
+            ClipTab(tab, view);
+        else
+            tab->clearMask();
         left += tab->GetTabWidth();
     }
+    // The marks in the margins depend on where the row lies.
+    update();
 }
 
 void TTesselTabsControl::TabClicked(int index)
